When another program sends an edited image back and offers both a PDF and a TIFF, an empty PDF makes us refuse the whole edit, even if the TIFF is good. Take the TIFF in that case, so the user's edit is not lost.

When an edit comes back, the code picks the picture type from `hasPdf` alone, which says whether the PDF type is offered, not whether it has any content. It then reads that one type, and `image.isEmpty()` rejects the reply if nothing came. The pasteboard makes this state quite possible: a type can be declared first and its data supplied by a provider only on request, so a PDF that fails to render is still offered but yields zero bytes. The TIFF offered next to it is never read.

I keep the PDF as first choice and read the TIFF only when the PDF is empty and the TIFF type is offered. Preferring the TIFF whenever both exist would be simpler, but it would give up the vector picture for replies that work today. I also don't want to retry with the TIFF after `updateToNewImageFromData` fails, because the store has already told the user about that failure, and a second attempt would contradict the message.

The type code has to follow the bytes. `updateToNewImageFromData` takes 1 for TIFF and treats other values as PDF, so passing `hasPdf ? 0 : 1` after switching would label TIFF bytes as a PDF. A separate `imageIsPdf` records what was actually read. The comment on the two type constants also needs to mention the exception. I log a warning when the PDF is empty, since the sending program probably has a fault worth tracing.

Take a reply with valid link data, a PDF of 0 bytes and a TIFF of 4000 bytes. Today `image` is empty and the edit is refused; with the change the 4000 bytes reach the resource with type 1, and the link data follows if the store accepts them. With a PDF of 900 bytes beside the same TIFF, the PDF is still used with type 0. If both are empty, the existing check still refuses the reply. A test should pin down these three cases, including the type of the stored picture.

@@ -29,7 +29,7 @@
 namespace {
 
 // PDF and TIFF are the two picture types read from a returning edit. When a reply offers both,
-// roundtripLinkDidSendEdit takes the PDF.
+// roundtripLinkDidSendEdit takes the PDF, and turns to the TIFF only when the PDF is empty.
 const QString RoundtripPdfType = QStringLiteral("application/pdf");
 const QString RoundtripTiffType = QStringLiteral("image/tiff");
 
@@ -391,7 +391,17 @@
     QString reason;
     const std::optional<QVariantMap> roundtripData =
         VLRoundtripPasteboard::checkedPropertyList(pasteboard.dataForType(VLRoundtripPasteboardType), &reason);
-    const QByteArray image = pasteboard.dataForType(hasPdf ? RoundtripPdfType : RoundtripTiffType);
+    // A type can be offered and still come without bytes, as its data may be made only when it is
+    // asked for. An empty PDF gives way to the TIFF of the same reply, and imageIsPdf keeps track
+    // of which of the two the bytes are.
+    QByteArray image = pasteboard.dataForType(hasPdf ? RoundtripPdfType : RoundtripTiffType);
+    bool imageIsPdf = hasPdf;
+    if (hasPdf && image.isEmpty() && pasteboard.hasType(RoundtripTiffType)) {
+        VLLogWarn(QStringLiteral("The PDF sent back for resource %1 is empty - trying the TIFF")
+                      .arg(resource->description()));
+        image = pasteboard.dataForType(RoundtripTiffType);
+        imageIsPdf = false;
+    }
     if (!roundtripData || image.isEmpty()) {
         VLLogError(
             QStringLiteral("Roundtrip server application sent me back data I can't deal with for resource %1: %2")
@@ -400,7 +410,7 @@
     }
     // The link's data follows only a picture the store took; one it could
     // not take leaves the image as it was (the store told the user).
-    if (resource->updateToNewImageFromData(image, hasPdf ? 0 : 1))
+    if (resource->updateToNewImageFromData(image, imageIsPdf ? 0 : 1))
         resource->setRoundtripData(*roundtripData);
     else
         VLLogError(QStringLiteral("Could not store the edit sent back for resource %1").arg(resource->description()));
